A message box with a text taller than the screen is awkward to answer. The whole content of the window scrolls, so the OK button sits below the end of the text and the user must scroll through everything to reach it. When the text is too tall for the screen, it should scroll in a region of its own, with the title above and the OK button below always in view. A box that is opened again should start at the top of its text. Shorter messages should look and behave as they do today, and long wrapped text should stay cheap to draw.

`message_box` builds a top-down Ui over the window content and then places three things in order: the whole text as one label, 6 points of extra space, and the "  OK  " button. The width is limited by `max_width`, so a long line wraps before the window would leave the screen. There is no such limit for the height. The label takes as many rows as the text needs, and the button goes wherever the label ends.

The window is auto-fitted, and ImGui stops an auto-fitted window from growing past the screen. Beyond that size the window itself starts to scroll, and the button scrolls with the text because both are plain content of the same window. That is the cause of the problem: the text and the button share one scroll area, although the user needs the button all the time.

An example shows the size of the effect. Take a screen 420 points high, a title bar of 24, window padding of 14, item spacing of 6, a button 30 high, text rows of 14 and ImGui's usual safe area of 3 points. A message of 100 rows is 1400 points high, and the content with the spacing, the gap and the button is 1442. The window shows 420 - 6 - 24 - 28 = 362 points of it, so the user has to scroll 1080 points before the bottom of the button comes into view.

The remedy is to work out how much height the text may have and to give it a child window of exactly that height when it needs more. `message_text_room` starts from the height of the viewport's work area and subtracts ImGui's safe area, the title bar, the window padding, and everything that stands below the text. In the example this gives 420 - 6 - 24 - 28 - 42 = 320 points. The 1400 points of text then scroll by 1080 inside that region, while the button stays directly below it.

I subtract the safe area rather than a rounder margin because that is the limit ImGui applies to auto-fitted windows. A larger margin would make some messages scroll that fit today. The comparison is strict: in the example, 22 rows need 308 points and are placed as a plain label, while 23 rows need 322 and scroll. A text that takes exactly the available height still fits. I round the room down to a whole point so that fractions of a point do not make the outer window scroll after all.

The room depends on the height of the button, which `framed_button` computes in the middle of its own body. Copying that formula into the message box would let the two drift apart, and touch mode has a different minimum height. I therefore give the button's measured text and its size a function each, `button_run` and `button_size`, and let both places use them. The button's font, size and minimum height stay the same, so ordinary buttons do not change.

The text has to be measured before I can decide between the two layouts, but `place_label` measures and places in one step. I split the placing part into `place_run`, which takes a `TextRun` and a colour. `place_label` becomes a measurement, the same choice of colour as before, and a call to `place_run`. The message box measures once with the wrap width the label would have used, so a short message gets the same rows and the same position as now.

In the scrolling case the scroll bar takes width from the region. If the text kept its first measurement, the region could be wider than `max_width` by up to the scroll bar, so I measure again with `style.ScrollbarSize` taken off. A narrower wrap can only keep or increase the number of rows, so a text that was too tall stays too tall and the decision does not have to be repeated. The region is as wide as the widest row plus the scroll bar, so a long list of short lines does not stretch the box across the screen.

One alternative is to pin the button to the bottom of the window and let the outer window go on scrolling. That works against ImGui's layout, since the button would have to move with the scroll offset and the text would pass beneath it. Another is to call `scroll_box`, but that takes a fixed number of lines, draws a border, and is meant to follow growing output to its end. A message should be read from the start, so a small function for this purpose, `place_scrolled`, fits better.

ImGui keeps the scroll offset of a child window after it stops being drawn. A box that the user had scrolled to the end would therefore probably open there the next time. `place_scrolled` asks whether the surrounding window is appearing and, if so, sets the vertical scroll of the next window to 0 before the child begins. Setting the scroll from inside the child would only take effect a frame later, and an idle window may not draw that frame soon. While the box stays open, the user's scroll position is left alone.

The ids need some care too, because they come from call order. The region takes a single item from the Ui, just as the plain label does, so the button gets the same id in both layouts. If the user resizes the window and the message changes from one layout to the other, the hover and press state of the button survives. The child window uses the id of that one item.

A long text also makes the cost of drawing matter. Today `measure` wraps the text and throws the rows away after computing the extent, and `draw_text` calls `wrap_lines` again for the same text in the same frame. I keep the rows in the `TextRun`, which means `WrappedLine` has to be declared before it. `draw_text` then goes through the stored rows and passes over those outside the clip rect. With 100 rows in the 320-point region at the top, it submits 24 rows. The spare row at each end is there because ink can hang over its row and icon glyphs are moved onto the middle of theirs.

A very low window could make the computed room zero or negative, and ImGui reads a child height of 0 as the rest of the window. The room is therefore held to at least `run.size`, one row of text. In such a window the button may still not fit, but the message stays readable and the layout stays valid. An empty message still measures as one row, so it never scrolls.

Tests should draw a message with many line feeds on a small screen and check that the rect registered for "OK" lies inside the screen in the settled frames, and that a click on it answers true. A second case should take a text that just fits and check that no child window is made. A third should scroll the region, leave the box undrawn for a few frames, draw it again and expect a scroll offset of 0. Wrapped labels outside message boxes should keep the size they have now, since their extent is still computed from the same rows.

@@ -96,6 +96,13 @@
     return TextStyle::Body;
 }
 
+// One row of a wrapped text: its bytes [begin, end) and its width in points.
+struct WrappedLine {
+    std::size_t begin;
+    std::size_t end;
+    float width;
+};
+
 // A text measured for drawing: which baked font, at what size, wrapped where (0: not at all).
 struct TextRun {
     std::string_view text;
@@ -104,6 +111,7 @@
     float wrap;
     float letter_spacing;
     ImVec2 extent;
+    std::vector<WrappedLine> lines = {}; // its rows where it wraps; else empty
 };
 
 
@@ -121,12 +129,6 @@
         width += spacing * float(count - 1);
     return ImVec2(width, size);
 }
-
-struct WrappedLine {
-    std::size_t begin;
-    std::size_t end;
-    float width;
-};
 
 // The lines of a text wrapped at the width: a line breaks only at spaces (which go at the break) and
 // after hyphens, so "tarq.example" or "a/b" stay whole; a word wider than the width breaks where it
@@ -195,11 +197,11 @@
         run.wrap = 0;
         run.extent = spaced_extent(text, font, size, letter_spacing);
     } else if (wrap > 0) {
-        const std::vector<WrappedLine> lines = wrap_lines(text, font, size, wrap);
+        run.lines = wrap_lines(text, font, size, wrap);
         float width = 0;
-        for (const WrappedLine& line : lines)
+        for (const WrappedLine& line : run.lines)
             width = std::max(width, line.width);
-        run.extent = ImVec2(width, size * float(lines.size()));
+        run.extent = ImVec2(width, size * float(run.lines.size()));
     } else {
         run.extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
     }
@@ -305,8 +307,15 @@
     const char* begin = run.text.data();
     const int first_vertex = draw->VtxBuffer.Size;
     if (run.wrap > 0) {
-        for (const WrappedLine& line : wrap_lines(run.text, run.font, run.size, run.wrap)) {
-            draw->AddText(run.font, run.size, pos, colour, begin + line.begin, begin + line.end);
+        // Rows outside the clip rect are passed over: a long text that scrolls draws only what shows.
+        // One row to spare at each end, since ink may hang over its row and icons are moved.
+        const float top = draw->GetClipRectMin().y - run.size;
+        const float bottom = draw->GetClipRectMax().y + run.size;
+        for (const WrappedLine& line : run.lines) {
+            if (pos.y > bottom)
+                break;
+            if (pos.y + run.size >= top)
+                draw->AddText(run.font, run.size, pos, colour, begin + line.begin, begin + line.end);
             pos.y += run.size;
         }
     } else {
@@ -338,13 +347,18 @@
     return std::max(ui.available().GetWidth() - margins, 1.0f);
 }
 
-void place_label(Ui& ui, std::string_view text, const TextLook& look) {
-    TextRun run = measure_look(text, look, label_wrap(ui, look.wrap));
+// A text already measured, as the next item of the Ui.
+void place_run(Ui& ui, const TextRun& run, std::uint32_t colour) {
     UiItem item = ui_add_item(ui, run.extent, ItemSense::None);
     if (!item.visible)
         return;
+    draw_text(ImGui::GetWindowDrawList(), item.rect.Min, colour, run);
+}
+
+void place_label(Ui& ui, std::string_view text, const TextLook& look) {
+    const TextRun run = measure_look(text, look, label_wrap(ui, look.wrap));
     const std::uint32_t colour = look.colour ? *look.colour : look.strong ? strong_text_colour() : text_colour();
-    draw_text(ImGui::GetWindowDrawList(), item.rect.Min, colour, run);
+    place_run(ui, run, colour);
 }
 
 void tooltip_on_hover(std::string_view text) {
@@ -622,12 +636,20 @@
 
 ImVec2 centred(const ImRect& rect, ImVec2 extent) { return rect.Min + (rect.GetSize() - extent) * 0.5f; }
 
+TextRun button_run(std::string_view text) {
+    return measure_look(text, look_at(LabelFont::Button, text_style_size(TextStyle::Button)), 0);
+}
+
+// The size of a button with that text. One height for both kinds, so that a primary and a plain button
+// in a row share their baseline.
+ImVec2 button_size(const TextRun& run) {
+    return padded(run, std::max(primary_min_height(), theme_sizes().interact_height));
+}
+
 bool framed_button(std::string_view text, bool primary, std::source_location loc) {
     Ui& ui = current_ui(loc);
-    TextRun run = measure_look(text, look_at(LabelFont::Button, text_style_size(TextStyle::Button)), 0);
-    // One height for both kinds, so that a primary and a plain button in a row share their baseline.
-    const float min_height = std::max(primary_min_height(), theme_sizes().interact_height);
-    Pressable p = press_item(ui, padded(run, min_height), text);
+    TextRun run = button_run(text);
+    Pressable p = press_item(ui, button_size(run), text);
     if (!p.item.visible)
         return false;
     const std::uint32_t fill = primary ? theme_u32(palette::kAccent) : state_fill(p.look);
@@ -798,6 +820,38 @@
     return title_width;
 }
 
+constexpr std::string_view kMessageButton = "  OK  ";
+constexpr float kMessageButtonGap = 6; // above the button, besides the item spacing
+
+// The height left for a message box's text when its title bar and its button are to stay on the screen.
+// ImGui keeps an auto-fitted window inside the work area less the safe area padding; a window that
+// needs more would scroll as a whole, button and all.
+float message_text_room(const ImGuiWindow& window, float work_height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float window_height = work_height - 2 * style.DisplaySafeAreaPadding.y;
+    const float around = window.TitleBarRect().GetHeight() + 2 * style.WindowPadding.y;
+    const float below = style.ItemSpacing.y + kMessageButtonGap + button_size(button_run(kMessageButton)).y;
+    return ImFloor(window_height - around - below);
+}
+
+// A measured text as the next item of the Ui, in a region of that height that scrolls by itself. It
+// takes one id, as a plain label does, so the ids after it are the same either way.
+void place_scrolled(Ui& ui, const TextRun& run, float height) {
+    const ImVec2 area(std::ceil(run.extent.x) + ImGui::GetStyle().ScrollbarSize, height);
+    UiItem item = ui_add_item(ui, area, ItemSense::None);
+    if (!item.visible)
+        return;
+    // ImGui remembers the region's scroll place; a window that opens again starts at the top.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+    ImGui::SetCursorScreenPos(item.rect.Min);
+    if (ImGui::BeginChild(item.id, area, ImGuiChildFlags_None, ImGuiWindowFlags_NoSavedSettings)) {
+        Ui content = ui_window_content(item.id, true);
+        place_run(content, run, text_colour());
+    }
+    ImGui::EndChild();
+}
+
 } // namespace
 
 bool message_box(std::string_view title, std::string_view text, std::source_location loc) {
@@ -818,10 +872,20 @@
                    window->ID, style.ItemSpacing);
         // So that the auto-fitted window shows the whole title.
         ImGui::ItemSize(ImVec2(*title_width + style.FramePadding.x - style.WindowPadding.x, 0));
+        TextRun run = measure_look(text, TextLook{}, label_wrap(content, LabelWrap::Default));
+        // At least a row: ImGui reads a child height of 0 as "the rest of the window".
+        const float room = std::max(message_text_room(*window, viewport->WorkSize.y), run.size);
+        const bool scrolls = run.extent.y > room;
+        // The scroll bar takes its width from the text, which can only get taller by that.
+        if (scrolls)
+            run = measure_look(text, TextLook{}, std::max(max_width - style.ScrollbarSize, 1.0f));
         with_ui(content, [&] {
-            place_label(content, text, TextLook{});
-            content.add_space(6);
-            clicked = button("  OK  ");
+            if (scrolls)
+                place_scrolled(content, run, room);
+            else
+                place_run(content, run, text_colour());
+            content.add_space(kMessageButtonGap);
+            clicked = button(kMessageButton);
         });
     }
     ImGui::End();
